In the final arena tests, a scripted fight that runs out of frames goes unreported at the point where it fails. The kill helpers simply return, later forms are still swung at, and the test then fails on something else, such as the orb still being hidden. The wait for the stage clear has a worse flaw: if the frame loop stops handling messages, the test hangs. A form that outlives its frame limit should fail the test at once, saying which form it was and how many hit points it had left, and the clear wait should always end.

KillForm loops while the form's dead field is 0 and frames is below limit, which defaults to 4000. The loop therefore ends for two very different reasons: the form died, or the script ran out of frames. The helper returns only the frame count, and none of the calls in the places I am changing look at it. A fight that never finished looks the same to the test as one that was won.

KillAllThree makes this worse, because it returns void and runs its three calls unconditionally. As BossMorvane2 declares it, the second form starts dormant, and its wake depends on the death of the first. If the first form stops taking hits, the helper still spends its full limit on the second form and again on the third, although neither can have been woken by the chain.

Take a concrete case in which the whip no longer reaches the first form, so its hp stays at 16. Under the present lines KillAllThree runs 4000 frames against each form, 12000 in total, and returns normally. The restart test then stops at its check that g_maryokuOrb[0].hidden is 0, and the scripted test stops at its check that the last form's dead is 1. Both messages point at the end of the chain, while the fault is at its start. With the new lines the helper stops after the first 4000 frames, and the failure reads that the first form is alive after 4000 frames with 16 hit points.

The clear wait at the end of the scripted test has a related flaw. Its loop runs while g_stageClear is not 0 and messages is below 300, and messages grows only by what Tick returns, which is the number of messages handled. If the timer stops posting or the queue stays empty, Tick returns 0, messages stays at 0, and neither condition ever becomes false. The upper bound of 300 looks like protection against a stuck wait, but it only helps while messages still arrive. A hung test is worse than a failed one, because it names no line and can hold up the tests that follow it.

For the helpers I return ::testing::AssertionResult. Putting an EXPECT inside KillForm would report the failure, but the caller would carry on. An ASSERT there would only leave the helper, and it would also require a void return type. With an AssertionResult the test itself can write ASSERT_TRUE around the call, so it stops at the right line and still prints the helper's explanation. GoogleTest already provides the type, so no include is needed.

To report the hit points, KillForm needs the form and not just a reference to its dead field. The three forms are separate classes without a common base, but each has public hp and dead members, so a small template over the form type is enough. The caller passes a short name for the message. The swing pattern, the hero's placement and the default limit stay as they are, so a fight that succeeds today plays out in exactly the same frames. Success is decided by dead and not by the frame count, so a form that dies on the very last permitted frame still counts as killed.

KillAllThree keeps the result of each fight and starts the next one only when the previous one succeeded. That also keeps the useful message, since the result it returns belongs to the first form that survived. The chain test fights the first form in its own loop, because it inspects the bar after each hit. After its count of 16 hits I add a fatal check that the form is dead, so the test does not go on to judge the wake and the second fight on the basis of a first form that is still alive.

For the clear wait I count ticks next to messages and stop at 600 ticks. The expected wait is 105 messages, and a tick advances the clock by 50 ms, probably about one frame of the game, so 600 leaves ample room. I keep the bound of 300 messages because it still catches a wait that goes on too long while messages are flowing. After the loop, a fatal check requires g_stageClear to be 0 and prints both counts. With a silent frame loop the present code spins forever, whereas the new code ends with 600 ticks and 0 messages in its output. In the working case the loop still ends because the flag is cleared, and messages is still 105.

No existing check goes away. The checks that the second and third forms have a dead value of exactly 1 stay after the fights, since the helper only asks for a nonzero value. The checks on the orb, the stage number and the stage end also remain.

The new checks should hold with the game as it stands. The existing tests already require that the second form wakes after the first one's death, that the orb is released after KillAllThree, and that exactly 105 messages pass, which is below 300 and so means the wait ended through the flag. What still has to be confirmed by a run is that 600 ticks is generous enough, though a wait of 105 messages makes that very likely.

@@ -50,24 +50,33 @@
     void Frame() { g_stage.Update(); }
 
     // Swings at the living form, one swing every second frame, until it
-    // dies; the whip reaches the form's weapon box at row 322.
-    int KillForm(const int32_t& dead, int32_t (*targetX)(), int limit = 4000) {
+    // dies; the whip reaches the form's weapon box at row 322. A form that
+    // outlives the limit of frames is a failure that tells its name and the
+    // hit points it has left.
+    template <typename Form>
+    ::testing::AssertionResult KillForm(const char* name, const Form& form, int32_t (*targetX)(),
+                                        int limit = 4000) {
         int frames = 0;
-        while (dead == 0 && frames < limit) {
+        while (form.dead == 0 && frames < limit) {
             PutHero(targetX() - 60, 300, frames % 2 == 0);
             Frame();
             ++frames;
         }
-        return frames;
+        if (form.dead != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is alive after " << frames << " frames with " << form.hp << " hit points";
     }
     static int32_t FirstFormBox() { return g_bossMorvane1[0].x + 16; }
     // Short of the last form's box, which wakes in the same frame.
     static int32_t SecondFormBox() { return g_bossMorvane2[0].x - 55; }
     static int32_t LastFormBox() { return 530; }
-    void KillAllThree() {
-        KillForm(g_bossMorvane1[0].dead, FirstFormBox);
-        KillForm(g_bossMorvane2[0].dead, SecondFormBox);
-        KillForm(g_bossMorvane3[0].dead, LastFormBox);
+    // Stops at the first form that survives: the forms after it never wake,
+    // and its failure is the one to report.
+    ::testing::AssertionResult KillAllThree() {
+        ::testing::AssertionResult killed = KillForm("the first form", g_bossMorvane1[0], FirstFormBox);
+        if (killed) killed = KillForm("the second form", g_bossMorvane2[0], SecondFormBox);
+        if (killed) killed = KillForm("the last form", g_bossMorvane3[0], LastFormBox);
+        return killed;
     }
 
     platform::Surface* Bar() { return g_graphics.Slot(kBossBarSlot); }
@@ -124,19 +133,21 @@
         EXPECT_EQ(g_bossMorvane2[0].dormant, 1) << "the second form waits for the first's death";
     }
     EXPECT_EQ(hits, 16);
+    ASSERT_NE(g_bossMorvane1[0].dead, 0)
+        << "the first form is alive after " << frames << " frames with " << g_bossMorvane1[0].hp << " hit points";
     const int32_t diedAt = g_bossMorvane1[0].x;
     EXPECT_EQ(g_bossMorvane2[0].dormant, 0) << "it wakes in the frame of the death";
     EXPECT_EQ(g_bossMorvane2[0].x, diedAt != 0 ? 505 : 28);
     EXPECT_TRUE(BarFull()) << "and shows a full bar again";
     EXPECT_EQ(g_bossMorvane3[0].dormant, 1);
 
-    KillForm(g_bossMorvane2[0].dead, SecondFormBox);
+    ASSERT_TRUE(KillForm("the second form", g_bossMorvane2[0], SecondFormBox));
     ASSERT_EQ(g_bossMorvane2[0].dead, 1);
     EXPECT_EQ(g_bossMorvane3[0].dormant, 0);
     EXPECT_TRUE(BarFull());
     EXPECT_EQ(g_maryokuOrb[0].hidden, 1) << "the orb waits for the last form";
 
-    KillForm(g_bossMorvane3[0].dead, LastFormBox);
+    ASSERT_TRUE(KillForm("the last form", g_bossMorvane3[0], LastFormBox));
     ASSERT_EQ(g_bossMorvane3[0].dead, 1);
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(CellEmpty(n)) << n;
     EXPECT_EQ(CountPlayed(15), 1) << "the last form's death cry";
@@ -298,7 +309,7 @@
 }
 
 TEST_F(FinalArena, DeathRestartRebuildsTheChainAndHidesTheOrbAgain) {
-    KillAllThree();
+    ASSERT_TRUE(KillAllThree());
     ASSERT_EQ(g_maryokuOrb[0].hidden, 0);
     g_playerDoran = PlayerDoran();
     g_playerDoran.x = 570;
@@ -317,7 +328,7 @@
 }
 
 TEST_F(FinalArena, ScriptedKillsLeadToTheOrbTheClearWaitAndStageFifty) {
-    KillAllThree();
+    ASSERT_TRUE(KillAllThree());
     ASSERT_EQ(g_bossMorvane3[0].dead, 1);
     PutHero(100, 349);
     for (int f = 0; f < 60 && g_maryokuOrb[0].falling != 0; ++f) Frame();
@@ -335,8 +346,14 @@
     LetGo(0xCD);
     ASSERT_EQ(g_stageClear, 1);
     EXPECT_EQ(CountPlayed(17), 1);
-    int messages = 0;
-    while (g_stageClear != 0 && messages < 300) messages += Tick();
+    // Bounded in ticks as well: a frame loop that has stopped handles no
+    // message, and a bound on the messages alone would never be reached.
+    int messages = 0, ticks = 0;
+    while (g_stageClear != 0 && messages < 300 && ticks < 600) {
+        messages += Tick();
+        ++ticks;
+    }
+    ASSERT_EQ(g_stageClear, 0) << "still waiting after " << ticks << " ticks and " << messages << " messages";
     EXPECT_EQ(messages, 105);
     EXPECT_EQ(g_stageNumber, 50);
     EXPECT_EQ(g_stage.GetEndX(), 5720);
